Encoding a frame for the page first assembles the whole uncompressed message in memory and only then compresses it. For a full 640 by 350 frame, that is a second copy of every pixel. If the compression fails, the frame is still remembered as sent, so the page keeps stale cells until they happen to change again. Please have the message compressed as it is put together, and count a frame and its caret as sent only when their message is complete. The inflated content must stay the same, and a failed frame should still give an empty result.

At the moment `encode` collects the complete message in the string `raw`: the header fields, then the position, size and pixels of each rectangle. Only when everything is there does `deflate_message` allocate a string of `compressBound(raw.size())` bytes and pass both buffers to `compress2`. So the pixels that go out exist once in the frame and once more in `raw`, and the output string is allocated for the worst case on top of that.

For a first frame of 640 by 350 the numbers are easy to work out. The message layout has an 11-byte header and 8 bytes for the position and size of the one rectangle, followed by 224,000 colour indices. `raw` therefore reaches 224,019 bytes, and the output string starts out slightly larger than that before it is cut down to the compressed size. A text screen is mostly repeated bytes, so the compressed result is probably a small fraction of either buffer.

The second weakness matters more, because it affects what the user sees. `encode` assigns `last_`, `last_caret_` and `sent_` before it calls `deflate_message`. If `compress2` returns anything but `Z_OK`, for example `Z_MEM_ERROR`, the caller gets an empty string, yet the encoder already believes that the page has the new frame. After the first frame, each message for a frame of unchanged size contains only the cells that differ from the previous frame, so no such message makes up for the missing one.

Take that same first frame and suppose its compression fails. Under the present code the result is empty and `sent_` is true. A second call with identical pixels, cell height and caret finds no changed runs and returns an empty string again, so the page never receives the picture. In the new code the first call also returns an empty string, but `sent_` stays false, and the second call sends the whole 640 by 350 rectangle. The same holds for a message that carries only a new caret: because `last_caret_` is not updated after a failure, the move is tried again on the next call.

Moving the three assignments behind the compression would be enough for the lost frame, but it would leave the double buffering as it is. Both problems sit in the way the message is assembled, so I rewrite that part around a small class, `message_writer`, which owns a `z_stream`. `write` feeds a piece of the message to `deflate`, and `finish` ends the stream and returns the compressed string. I keep `raw` for the short numeric fields, since `put16` already writes to a string, and I clear it for each rectangle. The pixel rows go to the writer directly from the frame as a `std::string_view`.

With this, the largest uncompressed piece for the 640 by 350 frame is one row of 640 bytes, and `raw` itself never holds more than the header's 11 bytes. The 350 rows are read in place. I could hand over a full-width rectangle as one piece, because its rows are contiguous, but that would be a special case next to the general loop, and it would save only some cheap calls. Narrow rectangles do cause many small calls, for example 14 rows of 8 bytes for a single cell, but `deflate` gathers its input in its own window, so I accept that.

The two loops around `deflate` need some care. Each step gets a fresh chunk of 4096 bytes for its output, and whatever was produced is appended to `out_`. `write` repeats the step while `avail_in` is above zero, which covers a call that fills the chunk before it has taken all the input. It also means that an empty piece makes no call at all, which is right, because `deflate` without input and without a flush can report `Z_BUF_ERROR`. `finish` repeats with `Z_FINISH` until it gets `Z_STREAM_END`, and it treats `Z_OK` as a request for more output space.

A failure in any step has to make the whole message fail, since half a stream is useless to the page. The flag `good_` records this: once it is false, `write` does nothing more and `finish` returns an empty string. A successful zlib stream always has a header and a checksum, even when the message contains no rectangles, so `encode` can take `message.empty()` as the sign of failure. The caller gets the same empty string as it does today in that case.

Ownership of the stream is the other point to get right. `deflateEnd` must run only if `deflateInit` succeeded, so `open_` is kept apart from `good_`, and the destructor also covers an exception thrown while `out_` grows. zlib's internal state holds a pointer back to the `z_stream`, so a copied or moved writer would be broken, and I delete the copy operations. `next_in` may be declared without const, depending on how zlib is configured, which is why `write` needs a `const_cast`.

The format must not move, because the page inflates these messages with the browser's `DecompressionStream`. `deflateInit` produces the same zlib wrapper as `compress2`, and I keep level 6. The fields and pixel rows enter the stream in the same order as they are appended to `raw` now, so the inflated bytes are identical. The comment that describes how `encode` keeps the frame does have to change, since it now keeps the frame only once the message is complete.

The existing tests are a good check on the successful path, because they apply the messages to a canvas. They expect one 640 by 350 rectangle for the first frame, a single 8 by 14 rectangle at 632, 336 for the last cell, and a message without rectangles when only the caret moves. All of these should hold unchanged. The retry after a failure is harder to pin down, since a test would have to make zlib's allocation fail from outside the encoder. I would check that path by reading the code, and not bend the interface for it.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <string_view>
 #include <vector>
 
 namespace tq::screen::web {
@@ -10,9 +11,9 @@
 
 // Compares each frame with the one kept from the previous call and packs the differences into one
 // compressed message. Changed cells next to each other in a row of cells are joined into one
-// rectangle, whose pixels follow its position and size. encode() keeps the frame and caret for the
-// next comparison, so its messages build on each other and have to be applied in the order they
-// were made.
+// rectangle, whose pixels follow its position and size. Once the message is complete, encode()
+// keeps the frame and caret for the next comparison, so its messages build on each other and have
+// to be applied in the order they were made.
 constexpr int cell_width = 8;
 
 struct rectangle {
@@ -57,16 +58,49 @@
     return runs;
 }
 
-std::string deflate_message(const std::string& raw) {
-    uLongf size = compressBound(raw.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  raw.size(), 6) != Z_OK)
-        return {};
-    // compressBound gave the worst case; compress2 has since set size to the bytes really written.
-    out.resize(size);
-    return out;
-}
+// Deflates a message while it is being put together, so that it never exists uncompressed as a
+// whole. After a failure the writer takes nothing more and finish() returns an empty string.
+class message_writer {
+public:
+    message_writer() : open_(deflateInit(&stream_, 6) == Z_OK), good_(open_) {}
+    ~message_writer() {
+        if (open_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at stream_, so a writer has to stay where it was made.
+    message_writer(const message_writer&) = delete;
+    message_writer& operator=(const message_writer&) = delete;
+
+    void write(std::string_view piece) {
+        // zlib only reads the input, though next_in may be declared without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = static_cast<uInt>(piece.size());
+        while (good_ && stream_.avail_in > 0) good_ = step(Z_NO_FLUSH) == Z_OK;
+    }
+
+    std::string finish() {
+        int status = Z_OK;
+        while (good_ && status != Z_STREAM_END) {
+            status = step(Z_FINISH);
+            good_ = status == Z_OK || status == Z_STREAM_END;
+        }
+        return good_ ? std::move(out_) : std::string{};
+    }
+
+private:
+    // One call of deflate() with fresh room for its output, which then goes to the end of out_.
+    int step(int flush) {
+        Bytef chunk[4096];
+        stream_.next_out = chunk;
+        stream_.avail_out = sizeof chunk;
+        int status = deflate(&stream_, flush);
+        out_.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream_.avail_out);
+        return status;
+    }
+
+    z_stream stream_{};
+    bool open_, good_;
+    std::string out_;
+};
 
 } // namespace
 
@@ -85,19 +119,28 @@
     raw += static_cast<char>(caret.column);
     raw += static_cast<char>(cell_height);
     put16(raw, static_cast<int>(rects.size()));
+    message_writer writer;
+    writer.write(raw);
     for (const auto& r : rects) {
+        // From here on raw holds only the position and size of the current rectangle.
+        raw.clear();
         put16(raw, r.x);
         put16(raw, r.y);
         put16(raw, r.w);
         put16(raw, r.h);
+        writer.write(raw);
         for (int y = r.y; y < r.y + r.h; ++y)
-            raw.append(reinterpret_cast<const char*>(frame.pixels.data()) + std::size_t(y) * frame.width + r.x,
-                       std::size_t(r.w));
+            writer.write({reinterpret_cast<const char*>(frame.pixels.data()) + std::size_t(y) * frame.width + r.x,
+                          std::size_t(r.w)});
     }
+    std::string message = writer.finish();
+    // Without a message the page still has the last frame, so the next call has to compare with
+    // that one again.
+    if (message.empty()) return {};
     last_ = std::move(frame);
     last_caret_ = caret;
     sent_ = true;
-    return deflate_message(raw);
+    return message;
 }
 
 } // namespace tq::screen::web
